In the garage texts, several wordings are typed out more than once. "back" / "назад" stands in four rows, and "shop", "max lvl", "exchange", "upgrades" and "tuning" stand in two rows each. Rewording or retranslating one of them means finding every copy, and a missed copy leaves two garage labels disagreeing. The choice between English and Russian is also spelled out separately for each of the three bilingual tables. Each repeated wording should be stated once, and the language choice should be made in one place. Every text shown in the garage must stay exactly as it is.

The file keeps garage texts in tables, and three of them are bilingual: `kLabels`, `kLevelLabels` and `kScreenNames`. Each row type declares its own `english` and `russian` members, and each row spells out both strings. The loops in `write_texts` then go over the tables and pick one of the two strings according to the local `russian`.

The first weakness is in the data. The pair "back" / "назад" is typed in four rows of `kLabels`, for `text_button_back_to_maingarage`, `text_button_back_to_menuupgrades`, `text_shop_button_back` and `text_button_settings_back`. The pairs for "shop", "max lvl" and "exchange" are typed twice each in the same table. "upgrades" and "tuning" each appear once in `kLabels` and once more in `kScreenNames`, as the names for selectors 2 and 4. That makes fourteen places for six wordings, and nothing connects the copies. If someone improves the Russian for "max lvl" on the power button only, the speed button keeps the old text, and the compiler has no reason to object.

The second weakness is in the logic. The expression that picks between the two members is written three times, once for the labels, once for the level labels and once for the screen name. The three copies agree today, but each is a separate chance to swap the two sides. They exist only because the pair of languages has no type of its own: every struct carries two loose pointers, so every user of a struct has to know how to choose between them.

Both problems come from that missing type, so I introduce a small aggregate, `Words`, which holds the English and the Russian string and has one constexpr member, `in`, that returns the one asked for. `Label`, `LevelLabel` and `ScreenName` each hold a `Words` in place of the two pointers. The repeated wordings become six named constants of that type, `kBack`, `kShop`, `kUpgrades`, `kTuning`, `kMaxLevel` and `kExchange`, and the rows refer to them.

I considered a free function taking the flag and the two strings. It would gather the ternary into one place, but the three structs would still repeat the member pair, and a shared wording would still need two constants, one for each language. Keeping both languages in one value also means that a row cannot take the English from one wording and the Russian from another by accident.

Another option is to turn the table around, with one row per wording and a list of widgets under it. That would also state each wording once, but the lists would differ in length, and the two screen names would still sit outside because they depend on a selector and carry an icon. One row per widget is easier to search, and the comment above `Label` already describes the table in those terms, so I keep that shape.

Wordings that occur once stay inline in their rows as a braced pair, such as `{"free", "бесплатно"}`. Naming all of them would only move the text away from the widget it belongs to. I put the inner braces on every inline pair although the language allows them to be left out. They show where the wording begins and ends, and they avoid the missing-braces warning that some compilers give.

The level labels need a little care, because their strings are prefixes rather than whole texts. Their two rows hold "power (" and "speed (" with the Russian counterparts, and the loop appends the number and the closing bracket. These are different strings from the plain "power" and "speed" labels, so they share no constant with them. `in` returns a `const char*`, and adding the `std::string` from `std::to_string` to it already gives a `std::string`, so the explicit conversion of the prefix is no longer needed.

Take `text_shop_button_back` with `russian` true. At present the loop reads `label.russian` from that row and writes "назад". Afterwards the row holds `kBack`, `label.words.in(true)` returns its `russian` member, and the widget again gets "назад". With `russian` false both forms write "back". For the power line at level 3 in English, the present code joins "power (", "3" and ")" into "power (3)". The new expression joins the same three pieces in the same order and gives the same text.

The screen name behaves the same way. With `selector_garage_names` at 2 in Russian, the matching row gives "улучшения" today. Afterwards it gives the `russian` member of `kUpgrades`, which is the same string, and the row still carries `&G::upgrademenu_icon`. The selector comparison and the order of the rows stay as they are, so a selector without a row is still skipped by the loop. The check that a widget is present before its text is written also stays in all three places.

The size of `kLabels` remains written out as 33, and the number of rows does not change, so the warning in the comment about a row too few is still accurate. The tables remain constexpr, since `Words` is a plain aggregate of two pointers to string literals and the shared constants are constexpr themselves. They are declared ahead of the tables that copy them. Everything new sits in the unnamed namespace, so the header needs no change, and the garage controller goes on calling `write_texts()` as it does now.

I keep each string character for character, including "политика конфеденциальности", whose spelling looks wrong to me. Correcting it would change what the player sees, and that belongs in a separate decision. The kind of mistake I have to guard against here is a row that ends up with the wrong constant, for example `kShop` where `kBack` belongs, because that compiles without complaint.

A test should therefore pin the text of each widget in both languages, with particular attention to the fourteen places that now use a shared constant. It should also cover a level label at some non-zero level, to fix the bracket and the number, and the screen name with its icon for selectors 1, 2 and 4. Since the results are meant to be identical, such a test should pass on the present code as well as on the new code, which makes it a good check to have before the tables are touched.

@@ -10,51 +10,65 @@
 using TextField = dv::Ref<dv::Text> G::*;
 using PictureField = std::shared_ptr<const dv::Picture> G::*;
 
+// One wording in both languages.
+struct Words {
+  const char* english;
+  const char* russian;
+  constexpr const char* in(bool want_russian) const { return want_russian ? russian : english; }
+};
+
+// The wordings that several rows share.
+constexpr Words kBack{"back", "назад"};
+constexpr Words kShop{"shop", "магазин"};
+constexpr Words kUpgrades{"upgrades", "улучшения"};
+constexpr Words kTuning{"tuning", "тюнинг"};
+constexpr Words kMaxLevel{"max lvl", "макс. уровень"};
+constexpr Words kExchange{"exchange", "пункт обмена"};
+
 // One row per label, holding a pointer to member rather than a widget, so the table can be
 // constexpr and is resolved against the controller when write_texts runs. The array's size is
 // written out, so it must change together with the rows: a row too few would leave an entry with a
 // null member pointer.
 struct Label {
   TextField widget;
-  const char* english;
-  const char* russian;
+  Words words;
 };
 
 // The labels the refresh writes in the language in force.
 constexpr std::array<Label, 33> kLabels{{
-    {&G::text_menugarage_name_shop, "shop", "магазин"},
-    {&G::text_menugarage_name_setting, "settings", "настройки"},
-    {&G::text_button_back_to_game, "to game", "в игру"},
-    {&G::text_button_back_to_maingarage, "back", "назад"},
-    {&G::text_button_back_to_menuupgrades, "back", "назад"},
-    {&G::text_button_menuupgrades, "upgrades", "улучшения"},
-    {&G::text_button_menutuning, "open", "открыть"},
-    {&G::text_button_menushop, "shop", "магазин"},
-    {&G::text_feature_power, "power", "мощность"},
-    {&G::text_feature_speed, "speed", "скорость"},
-    {&G::text_feature_control, "control", "управление"},
-    {&G::text_upgrade_tuning_name, "tuning", "тюнинг"},
-    {&G::text_button_upgrade_power_maxlvl, "max lvl", "макс. уровень"},
-    {&G::text_button_upgrade_speed_maxlvl, "max lvl", "макс. уровень"},
-    {&G::text_shop_slot1_name, "free", "бесплатно"},
-    {&G::text_shop_slot2_name, "exchange", "пункт обмена"},
-    {&G::text_shop_slot3_name, "exchange", "пункт обмена"},
-    {&G::text_shop_button_back, "back", "назад"},
-    {&G::text_changewheels, "change wheels", "изменить колеса"},
-    {&G::text_changecolors, "change color", "изменить цвет"},
-    {&G::text_changetinted, "tinting the glass", "затонировать"},
-    {&G::text_changesuspension, "suspension", "подвеска"},
-    {&G::text_changespoiler, "spoiler", "спойлер"},
-    {&G::text_quality_graphic, "graphics quality", "качество графики"},
-    {&G::text_button_quality_low, "low", "низкое"},
-    {&G::text_button_quality_high, "high", "высокое"},
-    {&G::text_language_game, "language", "язык игры"},
-    {&G::text_button_language_en, "english", "английский"},
-    {&G::text_button_language_ru, "russian", "русский"},
-    {&G::text_sound_volume, "volume of sounds", "громкость звуков"},
-    {&G::text_privacypolicy, "privacy policy", "политика конфеденциальности"},
-    {&G::text_button_settings_back, "back", "назад"},
-    {&G::text_drop_unlock, "unlocked !", "разблокировано !"},
+    {&G::text_menugarage_name_shop, kShop},
+    {&G::text_menugarage_name_setting, {"settings", "настройки"}},
+    {&G::text_button_back_to_game, {"to game", "в игру"}},
+    {&G::text_button_back_to_maingarage, kBack},
+    {&G::text_button_back_to_menuupgrades, kBack},
+    {&G::text_button_menuupgrades, kUpgrades},
+    {&G::text_button_menutuning, {"open", "открыть"}},
+    {&G::text_button_menushop, kShop},
+    {&G::text_feature_power, {"power", "мощность"}},
+    {&G::text_feature_speed, {"speed", "скорость"}},
+    {&G::text_feature_control, {"control", "управление"}},
+    {&G::text_upgrade_tuning_name, kTuning},
+    {&G::text_button_upgrade_power_maxlvl, kMaxLevel},
+    {&G::text_button_upgrade_speed_maxlvl, kMaxLevel},
+    {&G::text_shop_slot1_name, {"free", "бесплатно"}},
+    {&G::text_shop_slot2_name, kExchange},
+    {&G::text_shop_slot3_name, kExchange},
+    {&G::text_shop_button_back, kBack},
+    {&G::text_changewheels, {"change wheels", "изменить колеса"}},
+    {&G::text_changecolors, {"change color", "изменить цвет"}},
+    {&G::text_changetinted, {"tinting the glass", "затонировать"}},
+    {&G::text_changesuspension, {"suspension", "подвеска"}},
+    {&G::text_changespoiler, {"spoiler", "спойлер"}},
+    {&G::text_quality_graphic, {"graphics quality", "качество графики"}},
+    {&G::text_button_quality_low, {"low", "низкое"}},
+    {&G::text_button_quality_high, {"high", "высокое"}},
+    {&G::text_language_game, {"language", "язык игры"}},
+    {&G::text_button_language_en, {"english", "английский"}},
+    {&G::text_button_language_ru, {"russian", "русский"}},
+    {&G::text_sound_volume, {"volume of sounds", "громкость звуков"}},
+    {&G::text_privacypolicy, {"privacy policy", "политика конфеденциальности"}},
+    {&G::text_button_settings_back, kBack},
+    {&G::text_drop_unlock, {"unlocked !", "разблокировано !"}},
 }};
 
 // The upgrade lines' names, followed by the level in force and ")".
@@ -63,12 +77,11 @@
   // Points at the live level in the controller, so the text shows the value at the moment of
   // writing.
   std::int32_t G::*level;
-  const char* english;
-  const char* russian;
+  Words words;
 };
 constexpr std::array<LevelLabel, 2> kLevelLabels{{
-    {&G::text_upgrade_powerengine_name, &G::power_engine_lvl, "power (", "мощность ("},
-    {&G::text_upgrade_maxspeed_name, &G::maxspeed_lvl, "speed (", "скорость ("},
+    {&G::text_upgrade_powerengine_name, &G::power_engine_lvl, {"power (", "мощность ("}},
+    {&G::text_upgrade_maxspeed_name, &G::maxspeed_lvl, {"speed (", "скорость ("}},
 }};
 
 // The garage screen's name and icon, by selector_garage_names.
@@ -76,14 +89,13 @@
   // Only 1, 2 and 4 are listed; with another selector, such as 3, write_texts keeps the name and
   // icon already on screen.
   std::int32_t selector;
-  const char* english;
-  const char* russian;
+  Words words;
   PictureField icon;
 };
 constexpr std::array<ScreenName, 3> kScreenNames{{
-    {1, "my garage", "мой гараж", &G::maingarage_icon},
-    {2, "upgrades", "улучшения", &G::upgrademenu_icon},
-    {4, "tuning", "тюнинг", &G::tuningmenu_icon},
+    {1, {"my garage", "мой гараж"}, &G::maingarage_icon},
+    {2, kUpgrades, &G::upgrademenu_icon},
+    {4, kTuning, &G::tuningmenu_icon},
 }};
 
 // The exchange slots' button captions, the same in both languages: what each slot costs.
@@ -115,17 +127,16 @@
     return;
 
   for (const auto& label : kLabels)
-    if (auto* t = (this->*label.widget).get()) t->text = russian ? label.russian : label.english;
+    if (auto* t = (this->*label.widget).get()) t->text = label.words.in(russian);
   // The closing bracket is added here, after the number: at power level 3 the English row gives
   // "power (" + "3" + ")", which reads "power (3)".
   for (const auto& label : kLevelLabels)
     if (auto* t = (this->*label.widget).get())
-      t->text = std::string(russian ? label.russian : label.english) +
-                std::to_string(this->*label.level) + ")";
+      t->text = label.words.in(russian) + std::to_string(this->*label.level) + ")";
 
   for (const auto& screen : kScreenNames) {
     if (screen.selector != selector_garage_names) continue;
-    if (auto* t = text_menugarage_name.get()) t->text = russian ? screen.russian : screen.english;
+    if (auto* t = text_menugarage_name.get()) t->text = screen.words.in(russian);
     // The icon does not depend on the language, but it is changed here so that it always goes with
     // the name of the same row.
     if (auto* img = maingarage_image.get()) img->picture = this->*screen.icon;
